When the tree sits in a folder whose name is not valid UTF-8, `plugin_paths()` raises `UnicodeDecodeError`, and `CameraFacade` and `StepperFacade` refuse a plug-in path written the way Python writes such names. Linux allows these folders. `plugin_paths()` should return the paths as `os.fsdecode` would, and both constructors should accept them, so that the plug-ins can be loaded from there. Ordinary paths must keep working.

`plugin_paths` hands `paths.camera` and `paths.stepper` to `py::make_tuple` as plain `std::string`, and pybind11 turns a `std::string` into a `str` by strict UTF-8 decoding. A Linux path is only a sequence of bytes, so this step can fail. The opposite direction has the same weakness. Both facades take `plugin` as `const std::string&`, and pybind11 encodes a `str` argument as strict UTF-8, which rejects the lone surrogates Python uses for undecodable bytes in file names.

Take a camera plug-in under `/opt/caf\xe9`, where `\xe9` is a single Latin-1 byte, and a file system encoding of UTF-8. Today `plugin_paths()` raises `UnicodeDecodeError`. If a script works out the path itself as `/opt/caf\udce9/...`, the constructor answers with a `TypeError` about incompatible arguments, although the value is a `str`. With the new conversion, `plugin_paths()` gives the text with `\udce9`, and the constructor turns it back into the byte `\xe9` before the plug-in is opened. A path such as `/opt/vexlo/camera.so` comes out the same before and after.

Both directions have to change together, because a path that can be read but not passed back is of no use for creating a facade. I put the conversion into a small type, `PathText`, with its own pybind11 caster. It uses `PyUnicode_DecodeFSDefaultAndSize` and `PyUnicode_EncodeFSDefault`, the C counterparts of `os.fsdecode` and `os.fsencode`. Since `PathText` converts to `const std::string&`, `py::init` can still call the existing constructors of `CameraBinding` and `StepperBinding`, and neither class has to change.

Returning `bytes` from `plugin_paths` would avoid the decoding, but it would change the result type for callers who expect `str`. The `std::filesystem::path` caster that pybind11 ships has a similar drawback, because it produces `pathlib.Path` objects. Taking `py::object` in the constructors and converting inside a factory would work too, but the generated signature would no longer say `str`, and type checking would move out of pybind11's argument matching. The caster keeps both by borrowing the name of the `std::string` caster and reporting a failed load as a mismatch. It also passes anything that is not a `str` on to that caster, so a `bytes` path is still accepted.

A `str` that the file system encoding cannot represent, such as one containing `\ud800`, still ends in a `TypeError`; the caster clears the Python error before it reports the mismatch. If decoding fails on the way out, the Python error is raised as it stands. A test should copy the built tree into a folder named with the byte `\xe9`, compare `os.fsencode` of both returned paths with the real ones, and create both facades from them. It should also create a facade from an ordinary `str` and from `bytes`, and check that an integer is still refused with a `TypeError`.

@@ -27,7 +27,42 @@
     return std::nullopt;
 }
 
+// A file path on its way to or from Python. Its bytes need not be UTF-8: Python writes those it
+// cannot decode as lone surrogates, as os.fsdecode does, and os.fsencode turns them back.
+struct PathText {
+    std::string bytes;
+    operator const std::string&() const { return bytes; }
+};
+
 }  // namespace
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<PathText> {
+    PYBIND11_TYPE_CASTER(PathText, make_caster<std::string>::name);
+
+    bool load(handle source, bool convert) {
+        object path = reinterpret_borrow<object>(source);
+        if (PyUnicode_Check(source.ptr())) path = reinterpret_steal<object>(PyUnicode_EncodeFSDefault(source.ptr()));
+        make_caster<std::string> raw;
+        if (!path || !raw.load(path, convert)) {
+            PyErr_Clear();
+            return false;
+        }
+        value.bytes = cast_op<std::string&>(raw);
+        return true;
+    }
+
+    static handle cast(const PathText& path, return_value_policy, handle) {
+        const handle text =
+            PyUnicode_DecodeFSDefaultAndSize(path.bytes.data(), static_cast<Py_ssize_t>(path.bytes.size()));
+        if (!text) throw error_already_set();
+        return text;
+    }
+};
+
+}  // namespace pybind11::detail
 
 // The name _vexlo has to match the extension file's name, because the import looks for an
 // initialiser built from it. The body runs on import and registers functions and classes without
@@ -43,7 +78,7 @@
             // Callers depend on the order, camera first. The paths are worked out afresh on each
             // call, and no plug-in is loaded for it.
             const PluginPaths paths = LocatePlugins();
-            return py::make_tuple(paths.camera, paths.stepper);
+            return py::make_tuple(PathText{paths.camera}, PathText{paths.stepper});
         },
         "(camera plug-in, stepper plug-in): the files this module loads.");
     module.def("plugins_loaded", &PluginsLoaded, "Whether a plug-in has been loaded into this process.");
@@ -62,7 +97,7 @@
     // destructor runs when the last reference goes, whether or not close() was called. Leaving out
     // the path in save() passes None, which arrives as an empty optional.
     py::class_<CameraBinding>(module, "CameraFacade", "A camera facade of the loaded plug-in.")
-        .def(py::init<const std::string&, py::type>(), py::arg("plugin"), py::arg("statistics_type"))
+        .def(py::init<const PathText&, py::type>(), py::arg("plugin"), py::arg("statistics_type"))
         .def("search_path", &CameraBinding::SearchPath)
         .def("find_config_file", &CameraBinding::FindConfigFile, py::arg("name"))
         .def("start", &CameraBinding::Start)
@@ -90,7 +125,7 @@
     // unchanged for the caller to check. There is no close(): dropping the Python object frees
     // only the small wrapper, not the facade behind it.
     py::class_<StepperBinding>(module, "StepperFacade", "A stepper facade of the loaded plug-in.")
-        .def(py::init<const std::string&>(), py::arg("plugin"))
+        .def(py::init<const PathText&>(), py::arg("plugin"))
         .def("find_config_file", &StepperBinding::FindConfigFile, py::arg("name"))
         .def("start", &StepperBinding::Start)
         .def("reset", &StepperBinding::Reset)
